When the painters cannot use the font database's face of a font file, the file is loaded on its own, and a PDF then shows its text as outlines instead of embedding the font. Nothing reports this today, nor whether the database lacked the family, returned another file of it or refused the added file. Characters the font has no glyph for also go unremarked.

Please report a refused file and the fallback as warnings, with the cause. The other findings should be available through Qt's logging rules under the category plat.glyph_text, silent by default. Drawing, font choice and errors must stay as they are.

load_painter_font has three possible outcomes: the database already has the right face, the database has it after the file is added, or the file is loaded directly with QRawFont. The comment above the function says why the third is worse: a face loaded from bytes is drawn as outlines, so a printer's PDF does not embed it as a font. The function returns a valid QRawFont in all three cases, and nothing tells them apart.

The causes are lost even earlier. from_database returns an empty QRawFont when hasFamily is false, when the face is invalid and when familyName differs from the requested family. These are different problems on a machine, namely a missing font, a broken configuration and a substitution, yet load_painter_font sees the same invalid face for all of them. A fourth cause, a valid face whose head table differs from the file's, is tested by same_file and then also dropped.

add_to_database hides one more fact. QFontDatabase::addApplicationFont returns an id, or -1 when the font cannot be loaded, and the present call ignores that value. If the database refuses the file, the second lookup simply fails again, and the refusal can only be guessed at. This is the most direct clue available, so I want to keep the id and report a negative one.

Since the file already depends on Qt, a QLoggingCategory is the natural channel. It needs no new interface, it can be filtered by name, and programs that install a Qt message handler receive its output as well. Raising an error on the fallback would be wrong, because the text still comes out correctly on screen and only the PDF is poorer. Returning a status to callers would change a signature in the header for something no caller can act on.

The levels need care. The fallback and a refused file are real degradations, so both are warnings. The ordinary steps, such as a family missing at the first lookup followed by a successful addition, are expected on a system without the fonts installed, and a warning there would be noise. They become debug messages, and the category is created with QtWarningMsg as its threshold, so they stay silent until a rule such as plat.glyph_text.debug=true enables them.

load_painter_font evaluates the same condition twice, !raw.isValid() || !same_file(...). I replace it with database_fault, which returns an empty string exactly when the face is valid and same_file holds, and otherwise describes the problem. The decision and its explanation then come from one place and cannot drift apart. The order of attempts stays the same: look up, add, look up again, then load directly.

For a face from another file, the useful detail is the version. The head table stores the font revision as a 16.16 fixed-point number in the four bytes at offset 4, so font_revision reads those bytes in big-endian order and prints three decimals. A table shorter than 8 bytes gives "unknown" rather than a read past its end. Two files can share a revision and still differ elsewhere in head. The message then shows two equal numbers, which is still accurate, because same_file compares the whole table.

Take a machine whose installed face has the revision bytes 00 02 00 00 while the file has 00 02 19 9A. At present the first lookup yields a valid face, same_file returns false, and the file is added without a word. With the change, the debug output says that the database holds another file's face, revision 2.000 instead of 2.100. If the second lookup still returns the installed face, a warning repeats that cause and says that a PDF shows the text as outlines.

The second example is a file that the database refuses, with no such family installed. Today addApplicationFont returns -1, both lookups come back empty, and the direct load happens silently. Afterwards there are two warnings: one that the database does not take the file, and one that the file is loaded on its own because the database holds no face of its family and style. I issue the second before the direct load, so the cause is also on record if that load fails and error 53 is raised with its present text.

Splitting the final test in from_database must not change when familyName is called. The present condition short-circuits, so an invalid face is never asked for its family, and the comment in that function warns that asking a nameless stand-in crashes. I therefore test isValid first and return, and only then compare the names. The debug message for a substituted family calls familyName on a face that has already passed that test, as the comparison itself does.

The drawing loop has a separate silent case. metrics.glyph returns 0 when the file has no glyph for a byte, and the loop appends that 0 like any other index, so the painter is given the missing glyph. I keep appending it, since positions and widths depend on every byte, but record the font path and the byte in hexadecimal. Control characters in a text would probably trigger this too, which is why it is a debug message and not a warning.

The same label is probably painted many times, so log_missing_glyph keeps a std::bitset<256> per font path and reports each byte once per file. It returns immediately when debug output is off, so a normal run pays for a comparison with 0 per character and nothing is marked as reported before someone is listening. The map is allocated once and deliberately never freed, so no destructor for it runs at process exit. painter_canvas.cpp and the PDF picture surface both draw through this function, so both benefit without changes.

A test should install a Qt message handler and pin the warnings down. Drawing with a font the database accepts should produce no message in this category under default rules. With the debug rule enabled, drawing the same text twice with a byte whose glyph is 0 should give one message about that byte. Forcing the fallback depends on the platform's font database, so it is harder to cover portably; where it can be arranged, the test should expect one fallback warning per loaded font, and the text should still be drawn.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,13 +20,20 @@
 
 namespace plat {
 namespace {
+
+// Where the painters' fonts come from, and why. Only warnings show unless a logging rule
+// ("plat.glyph_text.debug=true") asks for the rest.
+Q_LOGGING_CATEGORY(font_log, "plat.glyph_text", QtWarningMsg)
 
 // The database's face of the file's family and style.
 QRawFont from_database(const TrueTypeFont& file) {
     const QString family = QString::fromStdString(file.family_name());
     // A configuration that knows no such family, or no font at all, gives a stand-in face
     // without names (asking it for its family crashes): ask the database first.
-    if (!QFontDatabase::hasFamily(family)) return QRawFont();
+    if (!QFontDatabase::hasFamily(family)) {
+        qCDebug(font_log).noquote() << "The font database has no family" << family;
+        return QRawFont();
+    }
     QFont f(family);
     f.setBold(file.bold());
     f.setItalic(file.italic());
@@ -32,7 +42,14 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::NoFontMerging);
     QRawFont raw = QRawFont::fromFont(f);
-    if (!raw.isValid() || raw.familyName() != f.family()) return QRawFont();
+    if (!raw.isValid()) {
+        qCDebug(font_log).noquote() << "The font database gives no valid face for" << family;
+        return QRawFont();
+    }
+    if (raw.familyName() != f.family()) {
+        qCDebug(font_log).noquote() << "The font database gives a face of" << raw.familyName() << "for" << family;
+        return QRawFont();
+    }
     return raw;
 }
 
@@ -62,7 +79,33 @@
     static const bool marked = (mark_end_before_exit_handlers(), true);
     (void)ends_first;
     (void)marked;
-    QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        qCWarning(font_log).noquote() << "The font database does not take" << file;
+        return;
+    }
+    qCDebug(font_log).noquote() << "Added" << file << "to the font database as"
+                                << QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", "));
+}
+
+// The font revision in a head table (16.16 fixed point at byte 4), for the log.
+QString font_revision(std::string_view head) {
+    if (head.size() < 8) return QStringLiteral("unknown");
+    std::uint32_t fixed = 0;
+    for (const char c : head.substr(4, 4)) fixed = (fixed << 8) | static_cast<unsigned char>(c);
+    return QString::number(fixed / 65536.0, 'f', 3);
+}
+
+// What the database holds instead of the file's own face, for the log; empty when the face
+// is the very file's.
+QString database_fault(const QRawFont& raw, const TrueTypeFont& file) {
+    if (!raw.isValid()) return QStringLiteral("no face of its family and style");
+    if (same_file(raw, file)) return QString();
+    const QByteArray head = raw.fontTable("head");
+    const std::string_view found(head.constData(), static_cast<std::size_t>(head.size()));
+    return QStringLiteral("another file's face (revision %1 instead of %2)")
+        .arg(font_revision(found), font_revision(file.table_data("head")));
 }
 
 // The painters draw with the font database's face of the very file the metrics come from, so
@@ -71,12 +114,22 @@
 // file is added to it. Should that fail, the file is loaded on its own.
 QRawFont load_painter_font(const FontMetrics& metrics) {
     ensure_gui_session();
+    const QString path = QString::fromStdString(metrics.path());
     QRawFont raw = from_database(metrics.file());
-    if (!raw.isValid() || !same_file(raw, metrics.file())) {
+    QString fault = database_fault(raw, metrics.file());
+    if (!fault.isEmpty()) {
+        qCDebug(font_log).noquote() << "For" << path << "the font database holds" << fault;
         add_to_database(metrics.path());
         raw = from_database(metrics.file());
-    }
-    if (!raw.isValid() || !same_file(raw, metrics.file())) raw = QRawFont(QString::fromStdString(metrics.path()), 1000.0);
+        fault = database_fault(raw, metrics.file());
+    }
+    if (!fault.isEmpty()) {
+        qCWarning(font_log).noquote() << "Loading" << path << "on its own, a PDF shows its text as outlines:"
+                                      << "the font database holds" << fault;
+        raw = QRawFont(path, 1000.0);
+    } else {
+        qCDebug(font_log).noquote() << "Painting with the font database's face of" << path;
+    }
     if (!raw.isValid()) rt::raise(rt::err::file_not_found, "FontLibrary", "Font file cannot be loaded: " + metrics.path());
     return raw;
 }
@@ -101,6 +154,18 @@
         (void)marked;
     }
     return it->second;
+}
+
+// Tells the log of a character the font file has no glyph for, which is painted as the
+// missing glyph: once for each file and character, as the same texts are drawn repeatedly.
+void log_missing_glyph(const FontMetrics& metrics, unsigned char c) {
+    if (!font_log().isDebugEnabled()) return;
+    static auto* told = new std::map<std::string, std::bitset<256>>();
+    auto& characters = (*told)[metrics.path()];
+    if (characters.test(c)) return;
+    characters.set(c);
+    qCDebug(font_log).noquote() << QString::fromStdString(metrics.path()) << "has no glyph for character 0x"
+                                       + QString::number(static_cast<int>(c), 16);
 }
 
 }  // namespace
@@ -116,7 +181,9 @@
     positions.reserve(static_cast<qsizetype>(text.size()));
     long units = 0;
     for (unsigned char c : text) {
-        glyphs.append(metrics.glyph(c));
+        const std::uint16_t glyph = metrics.glyph(c);
+        if (glyph == 0) log_missing_glyph(metrics, c);
+        glyphs.append(glyph);
         positions.append(QPointF(static_cast<double>(units) * size / 1000.0, 0.0));
         units += metrics.width(c);
     }
